RunCheck hands the caller's output stream straight to the code that prints the report and the summary, so every small insertion made while formatting goes to that stream separately. On an animation with many problems this is a steady run of tiny writes, which is slow when the stream is std::cout in its default, stdio-synchronised mode. The report and the summary should each reach the output stream as one write, including the report for a TAF that can not be opened. The printed text, its order and the return codes must stay as they are.

RunCheck prints in up to two steps. It calls c.report.Print(out, options.werror), and when options.summary is set it then calls PrintSummary(c, out). The branch for a file that can not be opened has its own c.report.Print call before it returns 1. In all three places out is the caller's stream, so the number of operations on it is decided by how finely Print and PrintSummary split their formatting.

That matters because of the stream the command line probably passes, which is std::cout. While std::cout is synchronised with stdio, which is its default, it keeps no buffer of its own, and each insertion goes on to stdio as a separate call. If Print ends its lines with std::endl, every line also costs a flush. I infer that Print makes several insertions per finding, since a finding has a file, a line number and a message; the exact count still has to be checked, but the remedy does not depend on it.

I want the formatting to happen in memory and the finished text to go out in one piece. A small helper, WriteAtOnce, creates a std::ostringstream, lets a callable print into it, and then calls out.write once and out.flush once. WriteReport wraps it for the report, because the report is printed from two places, and the summary uses WriteAtOnce directly. The alternative of calling std::ios::sync_with_stdio(false) would change a setting for the whole process, and it would have to run before any other output. It would also do nothing for callers that pass another stream.

The report and the summary stay two separate writes. Putting both into one buffer would save one more write, but the report would then wait until PrintSummary had finished, and it would be lost if PrintSummary threw. With two writes, the report has been written and flushed before any work on the table starts. The flush also means that this holds whether or not Print flushes by itself.

Take a report with 200 findings, and suppose Print makes five insertions for each. Under the present lines out receives 1000 insertions, plus 200 flushes if the lines end with std::endl. Under the new lines those 1000 insertions go to the string stream, where a flush has nothing to do, and out receives one write and one flush. With the summary on, out receives two writes and two flushes, whatever the size of the table.

A report without findings may produce no text at all, and that case decides how the buffer is copied. Inserting buffer.rdbuf() into out looks shorter, but that operator sets failbit on out when no characters are inserted, so a clean check would leave the stream failed and the summary would disappear. Taking buffer.str() and calling out.write with a size of 0 leaves the state of out alone. Because write is unformatted, a width set on out can not pad the whole text either.

Formatting must not depend on the detour. A new string stream starts with default flags and the global locale, whereas today Print sees the flags, precision, fill and locale of out. Calling buffer.copyfmt(out) before printing carries these over, so numbers come out as they would have on out. The price is holding the text in memory for a moment, twice while str() copies it, which is small for a report meant to be read. The opening comment of the source should also mention the single writes, since it describes how the report is printed.

A test can pass RunCheck a stream over a custom streambuf that counts xsputn and sync calls. A TAF with many problems should give one of each, and two of each with the summary on. For a missing file the test should expect one write and a return value of 1. The collected text should equal what Print and PrintSummary produce when called directly on a string stream, and the stream should still be good after a check that finds nothing.

@@ -4,13 +4,17 @@
  * CCheckContext and reads the TAF twice: once as raw text and once through the loader. It then
  * runs the line and key checks, followed by the sequence, camera, picture and project rules, in
  * that order. All of them report into the context's report, which is printed once at the end. The
- * key rule tables are function-local statics, built on first use and shared by every call.
+ * report and the summary are each formatted in memory first and reach the output stream as one
+ * write. The key rule tables are function-local statics, built on first use and shared by every
+ * call.
  */
 #include "kit/check.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kit/check_rules.h"
 #include "kit/check_settings.h"
@@ -48,6 +52,29 @@
   return true;
 }
 
+namespace {
+
+// Lets print fill a stream in memory, then hands the text to out with one write and one flush.
+// While std::cout is synchronised with stdio, as it is by default, it passes on every small
+// insertion separately, which adds up in a report with many problems.
+template <typename Printer>
+void WriteAtOnce(std::ostream& out, const Printer& print) {
+  std::ostringstream buffer;
+  // Numbers and padding must come out as they would on out itself.
+  buffer.copyfmt(out);
+  print(buffer);
+  // Inserting buffer.rdbuf() instead would set failbit on out whenever there is no text.
+  const std::string text = buffer.str();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+void WriteReport(CCheckContext& c, const CheckOptions& options, std::ostream& out) {
+  WriteAtOnce(out, [&](std::ostream& text) { c.report.Print(text, options.werror); });
+}
+
+}  // namespace
+
 // The callback runs only when check was given on the command line. The stored job holds options by
 // reference, so options must outlive job.
 void AddCheckCommand(CLI::App& app, CheckOptions& options, std::function<int()>& job) {
@@ -73,7 +100,7 @@
     c.report.Error(c.taf, 0,
                    SettingsFileTrouble(options.anime) + ": flipdeck " +
                        StopsWith("[" + options.anime + "] can not open"));
-    c.report.Print(out, options.werror);
+    WriteReport(c, options, out);
     return 1;
   }
   CheckLines(c.report, c.taf, c.tafText, TafKeyRules());
@@ -84,8 +111,11 @@
   CheckCamera(c);
   CheckPictures(c);
   CheckProjects(c);
-  c.report.Print(out, options.werror);
-  // The summary follows the report even when errors were found.
-  if (options.summary) PrintSummary(c, out);
+  WriteReport(c, options, out);
+  // The summary follows the report even when errors were found. It is a write of its own, so the
+  // report is already out while the table is being put together.
+  if (options.summary) {
+    WriteAtOnce(out, [&](std::ostream& text) { PrintSummary(c, text); });
+  }
   return c.report.HasErrors(options.werror) ? 1 : 0;
 }
